When a stream's PAT changes, a PID that used to carry a PMT can be reused for video, audio or another elementary stream. Today such a PID stays labelled PMT for good, even though the current PMT lists it as a component, so the PID table misreports it. A PID that the current PAT no longer uses for a PMT should take the name its new PMT gives it. It should keep the PMT label until then, and also while the new PAT is only partly received. PAT and PMT sections sent in advance, marked as not yet applicable, should not affect PID names or the service list.

The content names come from two kinds of section. A PAT entry marks its `pmt_pid` as `kPmt`, and each component of a PMT gives its elementary PID a name through `ContentOfStreamType`. Both paths first ask `Assignable` whether the present name may be replaced. The PAT path passes true as the second argument and the PMT path passes false.

That false is the cause of the problem. `Assignable` accepts `kUnknown`, anything from `kVideo` upward, and `kPmt` only when its second argument is true. A PID once marked `kPmt` therefore refuses every component name, whatever the PATs since then have said. The refusal has a good purpose, because a broken PMT must not take the name of a PID that really carries a PMT. But the code cannot distinguish a PMT name that the current PAT still supports from one that an earlier PAT left behind.

Take a PAT of version 0 that names 0x0100 as the PMT PID of programme 0x0400. Then a PAT of version 1 puts that programme's PMT on 0x0200, and this PMT lists stream_type 0x1B on 0x0100. Under the present lines `content_[0x0100]` is `kPmt` and the call is `Assignable(kPmt, false)`, which is false, so the PID stays "PMT" however often the new PMT repeats. Under the new lines the PAT in force has one section, which names only 0x0200. The second argument becomes true for 0x0100, and the PID becomes video.

The simplest alternative is to pass true on the PMT path as well. That would fix the example but remove the protection: a broken PMT listing a live PMT PID as a component would rename it. The decision needs one more fact, namely which PMT PIDs the PAT in force names, so I have to remember that.

Another option is to set PIDs to `kUnknown` as soon as a PAT stops naming them. I do not want that, because the report would lose a name that was correct for the packets counted so far, perhaps with nothing to replace it. Keeping "PMT" until a PMT actually claims the PID changes less, and a PID that simply goes quiet still shows what it carried.

The remembered PIDs have to live somewhere, and this change should stay within the implementation. `TableSink` is defined here, belongs to one checker and already stands between the assembler and `OnTable`, so it can hold them without touching the class declaration. `OnTable` collects the PMT PIDs while it walks the PAT entries and hands them to the sink once the walk is done. The network entry of programme 0 is skipped by its `continue`, so it never enters that list.

A PAT can span several sections, so a single list overwritten by each section would be wrong: section 1 would appear to withdraw everything section 0 named. I keep one list per section_number. When the table_id_extension, the version_number or the number of sections differs from what is kept, a new PAT has begun and all the lists are emptied. A repeated section simply replaces its own list, which also covers a stream that alters a PAT without raising the version.

A new PAT is also incomplete for a while. Suppose version 1 has last_section_number 1, section 0 names 0x0200, and section 1, which names 0x0100, has not arrived yet. If a PMT listing 0x0100 as a component comes in between, treating 0x0100 as withdrawn would be premature. `PatOmits` therefore returns false while any section is still missing, and the old protection holds until the whole PAT is known. A section whose number exceeds its own last_section_number is not recorded, so it can neither complete a PAT nor discard a good one.

Remembering the PAT in force makes another weakness matter more. `OnTable` never looks at `current_next_indicator`, so a section sent ahead of its time is applied at once. Already today it marks PIDs and adds programme numbers to `services_` early. With the new bookkeeping it would also replace the current PAT and release PIDs that still carry PMTs. Such sections therefore have to be ignored for both tables. The visible effect for callers is that `Services()` no longer includes a programme announced only in a PAT that is not yet in force; it appears when the same PAT arrives as current.

The fixed table PIDs are unaffected. `Assignable` still refuses PAT, NIT, SDT, EIT and TOT whatever its second argument is, so a PMT that lists 0x0012 as a component leaves it as EIT even though no PAT names that PID. `PatOmits` answers true for such a PID, which is harmless because only the `kPmt` case depends on the answer. I rename the parameter to `over_pmt`, since it no longer says which table is asking but whether the PMT name may be replaced, and the comments have to say so too.

The reverse direction already works. If a later PAT names 0x0100 as a PMT PID again, `Assignable` accepts any elementary kind, so the PID goes back to `kPmt`. The order of arrival also takes care of itself: a new PMT that comes before the new PAT still leaves the old name, and its next repetition after the PAT sets the right one. The lookup runs only for PMT components and walks short lists, so its cost is negligible.

Tests should pin down the version change above, with "PMT" expected before the new PMT arrives and "video" after it. A second case should keep a PID that the current PAT names as PMT although a PMT lists it as a component. A third should use a PAT of two sections and check that nothing is released before the second one comes. A last one should send a PAT with current_next_indicator 0 and expect neither names nor services from it, then the same PAT as current and expect both.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ts/packet_header.h"
 #include "ts/program_tables.h"
@@ -44,12 +46,13 @@
   }
 }
 
-// A PID whose content a PAT or PMT may name: not one of the fixed table PIDs.
-bool Assignable(PidContent c, bool pmt) {
+// A PID whose content a PAT or PMT may name: not one of the fixed table PIDs. `over_pmt` tells
+// whether the name PMT may be replaced as well.
+bool Assignable(PidContent c, bool over_pmt) {
   // Relies on enum order: kVideo and later are the elementary kinds, so a PID preset as PAT, NIT,
-  // SDT, EIT or TOT keeps its name; only a PAT (pmt true) may also rename a PID already marked
-  // PMT.
-  return c == PidContent::kUnknown || c >= PidContent::kVideo || (pmt && c == PidContent::kPmt);
+  // SDT, EIT or TOT keeps its name. A PID already marked PMT gives way to a PAT, and to a PMT only
+  // when the PAT in force no longer names it.
+  return c == PidContent::kUnknown || c >= PidContent::kVideo || (over_pmt && c == PidContent::kPmt);
 }
 
 }  // namespace
@@ -91,8 +94,45 @@
     c_.OnTable(handler, header, section, length);
   }
 
+  // Remembers the PMT PIDs that one section of the PAT in force names, in place of what the same
+  // section named before. A section of another transport stream, version or section count begins a
+  // new PAT, and the sections of the old one are forgotten.
+  void SetPatSection(const SectionHeader& h, std::vector<uint16_t> pmt_pids) {
+    if (h.section_number > h.last_section_number) return;  // broken numbering
+    const size_t count = static_cast<size_t>(h.last_section_number) + 1;
+    if (pat_sections_.size() != count || pat_stream_id_ != h.table_id_extension ||
+        pat_version_ != h.version_number) {
+      pat_sections_.assign(count, PatSection());
+      pat_stream_id_ = h.table_id_extension;
+      pat_version_ = h.version_number;
+    }
+    PatSection& s = pat_sections_[h.section_number];
+    s.seen = true;
+    s.pmt_pids = std::move(pmt_pids);
+  }
+
+  // True once every section of the PAT in force has come and none names `pid` as a PMT PID. While a
+  // section is missing it might still name the PID, so the answer is false.
+  bool PatOmits(uint16_t pid) const {
+    if (pat_sections_.empty()) return false;
+    for (const PatSection& s : pat_sections_) {
+      if (!s.seen) return false;
+      if (std::find(s.pmt_pids.begin(), s.pmt_pids.end(), pid) != s.pmt_pids.end()) return false;
+    }
+    return true;
+  }
+
  private:
+  struct PatSection {
+    bool seen = false;
+    std::vector<uint16_t> pmt_pids;
+  };
+
   PidChecker& c_;
+  // The PAT in force, by section_number; empty until the first PAT section.
+  std::vector<PatSection> pat_sections_;
+  uint16_t pat_stream_id_ = 0;
+  uint8_t pat_version_ = 0;
 };
 
 // One entry per 13-bit PID in both vectors; the fixed table PIDs are named up front so later PAT
@@ -182,25 +222,33 @@
 }
 
 void PidChecker::OnTable(int table, const SectionHeader& h, const uint8_t* section, uint32_t length) {
+  // A section with current_next_indicator 0 announces a table to come; it says nothing about what
+  // the PIDs carry now.
+  if (h.current_next_indicator == 0) return;
   if (table == kPatTable) {
     if (h.table_id != 0x00) return;
+    std::vector<uint16_t> pmt_pids;
     for (const ProgramListEntry& e : ReadPatEntries(h, section, length)) {
       if (e.program_number == 0) {
         // Programme 0 names the network PID, marked NIT unless a fixed table already owns it.
         if (Assignable(content_[e.pmt_pid], true)) content_[e.pmt_pid] = PidContent::kNit;
         continue;
       }
+      pmt_pids.push_back(e.pmt_pid);
       // A PAT never takes the table PIDs from what they are.
       if (Assignable(content_[e.pmt_pid], true)) content_[e.pmt_pid] = PidContent::kPmt;
       // services_ stays sorted and free of duplicates by inserting at the lower bound.
       const auto it = std::lower_bound(services_.begin(), services_.end(), e.program_number);
       if (it == services_.end() || *it != e.program_number) services_.insert(it, e.program_number);
     }
+    sink_->SetPatSection(h, std::move(pmt_pids));
   } else if (table == kPmtTable && h.table_id == 0x02) {
     for (const ComponentEntry& c : ReadPmtComponents(h, section, length)) {
-      PidContent& content = content_[c.elementary_pid & 0x1FFF];
-      // A component on a PID that a table already claims (a broken PMT) leaves the table's name.
-      if (Assignable(content, false)) content = ContentOfStreamType(c.stream_type);
+      const uint16_t pid = static_cast<uint16_t>(c.elementary_pid & 0x1FFF);
+      PidContent& content = content_[pid];
+      // A component on a PID that a table still claims (a broken PMT) leaves the table's name. A PID
+      // that only an earlier PAT named as a PMT PID is free for the stream it carries now.
+      if (Assignable(content, sink_->PatOmits(pid))) content = ContentOfStreamType(c.stream_type);
     }
   }
 }
